The rule for the bytes 0x80-0x9F that Windows-1252 leaves unassigned is written out twice, once for decoding and once for encoding, although the comment at the top of the file says it is applied in one place. Encoding a character outside the directly mapped ranges also walks the 32 slots one after another, and one with no byte always costs the whole walk. Please rework the mapping so that the rule is stated once, both directions rest on it, and such lookups take only a few comparisons. Results must stay exactly as they are.

The raw table kHigh uses 0 to mark a byte that Windows-1252 leaves unassigned, so it is not usable without a rule for those zeros. CP_CharToUnicode applies that rule as u ? u : char16_t(c), and CP_UnicodeToChar applies it again inside its loop as kHigh[i] ? kHigh[i] : char16_t(0x80 + i). The two expressions agree today, but nothing ties them together. The comment at the top claims that the table and its fallback are applied in one place, which is not true of the fallback.

The second weakness is the loop itself. CP_UnicodeToChar compares the wanted code point with the slots in byte order, because kHigh is sorted by byte and not by code point. The cost therefore depends on where the character happens to sit. U+0178 is in the last slot and needs 32 comparisons, and a character that Windows-1252 cannot hold also needs all 32 before the function returns false. Export and conversion code passes whole texts through CP_FromUnicode, so this cost is probably paid once for each such character. I do not expect it to dominate a run, but it is avoidable work in a function that everything 8-bit depends on.

I want one complete mapping from which the rest follows. kDecode has 256 entries and is built at compile time from kHigh. An entry takes the kHigh value where there is one, and otherwise the number of the byte. That is the only place where the zero marker is interpreted. CP_CharToUnicode then becomes a plain index into kDecode, and since its parameter is an unsigned char, the index cannot leave the table.

For the way back I keep the 32 bytes 0x80-0x9F in kEncodeOrder, sorted by the code point that kDecode gives for them. std::lower_bound over 32 entries needs at most six comparisons, plus one equality check at the end. The array holds only bytes, not pairs of code point and byte, because the code point can always be read from kDecode. That way no second copy of the mapping exists that could drift from the first.

I considered two alternatives. A hand-written list of code points in sorted order would be short, but it would be a second table to proofread, which is the very duplication I want to remove. A direct reverse table indexed by code point would save the search, but the values reach up to U+2122, so it would be either mostly empty or split into pages, and it would need its own marker for a missing byte. Sorting 32 bytes at compile time is simpler than both. std::sort is not constexpr in C++17, so makeEncodeOrder does a small insertion sort itself. Filling a std::array inside a constexpr function does need C++17, which Qt 6 requires anyway, and the use of QByteArray with qsizetype suggests Qt 6 here.

Take U+2122, the trade mark sign. Under the present lines the loop passes over slots 0 to 24, matches slot 25 and sets c to 0x99. Under the new lines the byte 0x99 is the last entry of kEncodeOrder, because U+2122 is the highest code point among the 32, so the search ends there after a few steps and c again becomes 0x99. In the other direction, CP_CharToUnicode(0x81) finds 0 in kHigh[1] today and returns U+0081. Afterwards kDecode[0x81] already holds U+0081 and is returned directly.

The refusals matter just as much. U+0080 has no byte, since 0x80 decodes to U+20AC. The search for it stops at the byte 0x81, whose code point U+0081 is the first one not below U+0080, and the equality check fails, so the function still returns false. For U+4E2D the search runs to the end of kEncodeOrder, so I have to compare the iterator with end() before I read through it. In both cases c is not assigned, and the comment that c keeps the caller's value remains correct.

Both tables are constexpr, so there is no initialisation at run time. That is worth having in a function this basic, because a constant in some other file could be converted during static initialisation, and it must not meet a table that is still empty. The insertion sort moves an entry only when its code point is strictly greater, so equal code points would keep byte order and the lowest byte would still win, as it does in the present loop. kHigh contains no such duplicates, but the rule stays the same.

Callers need no change, because both signatures and all results stay as they are. The packet code tests the return value of CP_UnicodeToChar, so the false result is part of what callers rely on. The comment at the top has to change, since it should now say that the fallback belongs to the decoding table and that encoding searches the same table.

A test should decode all 256 byte values, encode each result and expect the original byte, which covers the five unassigned ones as well. It should also expect false for U+0080 and for a character beyond U+2122, with c preset to a recognisable value that must survive. The lowest and highest sorted entries, U+0081 and U+2122, deserve explicit checks, because mistakes at the ends of a binary search show up there first.

@@ -1,9 +1,13 @@
 /*
  * Converts between 8-bit text and Unicode with one table for 0x80-0x9F; elsewhere byte and code
- * point are the same number. The string functions work character by character through the two
- * single-character ones, so the table and its fallback are applied in one place.
+ * point are the same number. The fallback for unassigned bytes is part of the decoding table, and
+ * encoding searches that same table, so both directions rest on one mapping. The string functions
+ * work character by character through the two single-character ones.
  */
 #include "VLCodePage.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -14,15 +18,40 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// What every byte decodes to; an unassigned byte gives the C1 control of its own number.
+constexpr std::array<char16_t, 256> makeDecodeTable()
+{
+    std::array<char16_t, 256> table{};
+    for (std::size_t b = 0; b < table.size(); ++b) {
+        const char16_t high = (b >= 0x80 && b <= 0x9F) ? kHigh[b - 0x80] : u'\0';
+        table[b] = high ? high : char16_t(b);
+    }
+    return table;
+}
+
+constexpr std::array<char16_t, 256> kDecode = makeDecodeTable();
+
+// The bytes 0x80-0x9F in ascending order of the code points they decode to.
+constexpr std::array<unsigned char, 32> makeEncodeOrder()
+{
+    std::array<unsigned char, 32> order{};
+    for (std::size_t n = 0; n < order.size(); ++n) {
+        const unsigned char b = static_cast<unsigned char>(0x80 + n);
+        std::size_t pos = n;
+        for (; pos > 0 && kDecode[order[pos - 1]] > kDecode[b]; --pos)
+            order[pos] = order[pos - 1];
+        order[pos] = b;
+    }
+    return order;
+}
+
+constexpr std::array<unsigned char, 32> kEncodeOrder = makeEncodeOrder();
+
 }  // namespace
 
 char16_t CP_CharToUnicode(unsigned char c)
 {
-    if (c >= 0x80 && c <= 0x9F) {
-        const char16_t u = kHigh[c - 0x80];
-        return u ? u : char16_t(c);
-    }
-    return char16_t(c);
+    return kDecode[c];
 }
 
 bool CP_UnicodeToChar(char16_t u, unsigned char& c)
@@ -31,14 +60,13 @@
         c = static_cast<unsigned char>(u);
         return true;
     }
-    // U+20AC matches kHigh[0] and gives 0x80; U+0081 matches the unassigned slot 1 and gives 0x81.
-    // U+0080 is refused, since slot 0 is taken.
-    for (int i = 0; i < 32; ++i) {
-        const char16_t m = kHigh[i] ? kHigh[i] : char16_t(0x80 + i);
-        if (m == u) {
-            c = static_cast<unsigned char>(0x80 + i);
-            return true;
-        }
+    // U+20AC gives 0x80; U+0081 is what the unassigned byte 0x81 decodes to and gives 0x81.
+    // U+0080 is refused, since the byte 0x80 decodes to U+20AC.
+    const auto it = std::lower_bound(kEncodeOrder.begin(), kEncodeOrder.end(), u,
+                                     [](unsigned char b, char16_t value) { return kDecode[b] < value; });
+    if (it != kEncodeOrder.end() && kDecode[*it] == u) {
+        c = *it;
+        return true;
     }
     // c keeps the caller's value here.
     return false;
